Several password reset window tests say that something is not sent, yet they would pass if it were. After the malformed attempts, the check for no request runs only half a second of hand-run frames later, so a request still on its way goes unnoticed. In the lock test, the puzzle requests are counted only after the locked clicks, so a puzzle fetched by a locked button becomes part of the baseline. The refusal test looks at the last request alone. Please make these tests fail when such unwanted reset or puzzle requests are sent, and keep the checks they already make.

The three tests share one weakness: they make a claim about requests but look at the server at a moment, or in a way, that can miss the evidence. A regression in which the window sends something it should not would leave them green. The window itself needs no change; the fault lies in how the tests observe it.

In the malformed test, the two refused attempts are followed by `Frames(0.5)` and a check that no `RESET` request exists. The frame loop is stepped by hand, at a sixtieth of a second per frame, so this is about 30 frames run as fast as the machine allows, not half a second of real time. The scripted server, however, is reached over a real local connection. A request that was wrongly sent could probably still be under way when the list is read, and `isEmpty()` would then be true for the wrong reason.

A longer run of frames would only make that less likely, and a real sleep would slow the test without settling anything. I prefer to send one valid reset after the refused ones and wait for its effect. `ResetAccepted()` already does this: it scripts the OK answer, sends the form and waits until the send button is disabled, which happens only once the answer has arrived. Anything sent by the earlier attempts went out before that request, so it has very probably been read by then as well. The existing `isEmpty()` check stays, because it still catches a fast arrival.

After that, the test has to tell the wanted request from an unwanted one, and a bare count would say little when it fails. I therefore add a small fixture helper, `ResetsSent()`, which lists the address and the answer of each reset the server has read. Suppose the first attempt wrongly sent its answer `47`, and the request arrived just after the 30 frames. The present lines pass. With the new lines the list holds `anna@example.org 47` as well as `anna@example.org 4719`, while only the second is expected, so the test fails and prints the stray entry.

In the lock test, the cause is the order of the statements. `puzzles` is read after the locked click on the puzzle button and after 60 seconds of frames. If that click played the error sound but also fetched a puzzle, and one puzzle had been fetched before, `puzzles` would already be 2. The later comparison after reopening would find 2 equal to 2 and pass. Read before the locked clicks, `puzzles` is 1, and the same fault gives 2 against 1.

I move the declaration above the locked clicks instead of introducing a second counter, because one baseline for the whole lock is easier to follow, and the later comparisons can use it as they are. I also compare once right after the 60 seconds, before the window is closed, so that a failure there points at the locked clicks or the first half of the lock and not at the reopening. This also demands that no puzzle is requested during that first half. That fits the test's own statement that locked buttons only sound an error, and the fact that the new puzzle is awaited only after the lock ends.

The refusal test reads only `constLast()`, so it checks the body of the third request and says nothing about the first two or about how many there were. If the first case sent an empty answer, or a click sent the form twice, the last body would still look right. Comparing `ResetsSent()` with three equal entries covers the old check of the `M` and `I` fields and also fixes the number and the content of the earlier requests.

The added valid reset leaves the window locked, so it has to come last in the malformed test, after the checks on messages, focus and sounds. Its `Send` empties `clips`, which does no harm there because the sounds have been compared by then. The helper reads the same two JSON fields that the refusal test reads today, so it assumes nothing new about the request format.

@@ -62,6 +62,19 @@
         return FramesUntil([this] { return !reset->IsButtonSendEmailEnabled(); }, "the lock after the reset");
     }
 
+    // The resets the server has read so far, each as its address and answer with a space between.
+    // Comparing the whole list shows a request that should not have been sent, which a look at the
+    // last one would miss.
+    QStringList ResetsSent() const
+    {
+        QStringList sent;
+        for (const ScriptedHttpsServer::Received& request : RequestsOf(RESET)) {
+            const QJsonObject body = Json(request.Body);
+            sent.append(body.value(u"M"_s).toString() + u" "_s + body.value(u"I"_s).toString());
+        }
+        return sent;
+    }
+
     ResetPasswordWindow* reset = nullptr;
 };
 
@@ -89,6 +102,12 @@
     EXPECT_EQ(clips, QStringList{u"ErrorAudio"_s});
     Frames(0.5);
     EXPECT_TRUE(RequestsOf(RESET).isEmpty());
+
+    // Hand-run frames do not wait for the network, so a request of the refused attempts could
+    // still be on its way. A valid reset is sent behind them; once its answer is here, it has to be
+    // the only one the server has read.
+    ASSERT_TRUE(ResetAccepted());
+    EXPECT_EQ(ResetsSent(), QStringList{u"anna@example.org 4719"_s});
 }
 
 TEST_F(ResetPasswordWindowViewTest, EachRefusalOfTheServerMarksItsField)
@@ -114,9 +133,10 @@
         // A refusal must not start the lock; the next case could not be sent otherwise.
         EXPECT_TRUE(reset->IsButtonSendEmailEnabled()) << name;
     }
-    const QJsonObject sent = Json(RequestsOf(RESET).constLast().Body);
-    EXPECT_EQ(sent.value(u"M"_s).toString(), u"anna@example.org"_s);
-    EXPECT_EQ(sent.value(u"I"_s).toString(), u"4719"_s);
+    // One request for each of the three refusals, all with what the form held.
+    const QString sent = u"anna@example.org 4719"_s;
+    const QStringList expected{sent, sent, sent};
+    EXPECT_EQ(ResetsSent(), expected);
 }
 
 TEST_F(ResetPasswordWindowViewTest, AResetLocksSendingForTwoMinutesAcrossReopeningThenANewPuzzleFollows)
@@ -132,7 +152,9 @@
     EXPECT_TRUE(Item(u"ButtonSendEmailProgressBar"_s)->isVisible());
     Screenshot(u"reset-password-locked"_s);
 
-    // Locked: the buttons only sound an error.
+    // Locked: the buttons only sound an error. The puzzle requests are counted before the clicks,
+    // so that one sent by a locked button does not become part of the count.
+    const qsizetype puzzles = RequestsOf(PUZZLE_CALL).size();
     Send(u"anna@example.org"_s, u"4719"_s);
     EXPECT_EQ(clips, QStringList{u"ErrorAudio"_s});
     // This click does not go through Send, so the sound of the attempt before must be removed by
@@ -143,9 +165,10 @@
 
     Frames(60);
     EXPECT_NEAR(reset->SendEmailProgress(), 0.5, 0.02);
+    // Checked before the window closes, to tell the locked clicks from the reopening.
+    EXPECT_EQ(RequestsOf(PUZZLE_CALL).size(), puzzles);
 
     // Closed and opened again, the window is still locked and asks for no puzzle.
-    const qsizetype puzzles = RequestsOf(PUZZLE_CALL).size();
     reset->Close();
     Frames(0.1);
     Click(ItemOf(scene->LoginWindow().ButtonResetPassword()));
